The Conflict Detect dialog tests check hand-picked bit ranges on the grids. They say little about the output area, where only legal bits are expected. They also hardly touch the cell list behind the grids, and they do not try each command as the selection. A stale blue bit, a cell with the wrong state or an output fault drawn in the wrong colour could slip through. Please make the tests compare the dialog with the usage map in both areas, cover conflicts and overflows in the output area, and select commands of every supported function code in turn.

The dialog's promise is simple to state: every used bit of both areas is drawn in the colour of its class, and the bits of the selected command are drawn blue instead. The checks around the white count in ClassifiesEveryUsedBit verify this with chosen ranges. The input area gets its grey, the output area gets grey on bits 32 to 63, and white is only counted for the output grid.

The output grid is the weaker half there. Its only used bits are legal ones, so at that point nothing shows that a shared output bit turns red or that an output bit past the end turns yellow. The two areas go through separate grids and separate cell lists, so a correct input area is no proof for the output area.

The selection checks have a similar limit. After the comment that says the first selection returns to its colours, the step selects CMD_WIDE and compares only the blue bits of the input grid with 0 to 31. That proves what is blue in one grid. It says nothing at that moment about the grey, red and yellow bits elsewhere, nor about the output grid, which is where a forgotten repaint would sit.

The dialog also exposes more than colours. Cells gives the used bits of an area in bit order, each with its area, state and class colour, and SelectedCount gives the number of selected cells. A cell can be in the wrong state while the grid happens to look right, and the next selection would then start from a wrong state. The new checks should therefore read the cells and the grid together.

I could add more BitsIn comparisons with literal ranges at each step, but that would take five colours times two grids per selection, and a reader would soon lose the point of each test. A single comparison against the usage map covers all of it. I keep the literal ranges that exist, because they are the independent statement of what the numbers should be; the new comparison adds completeness to them.

The comparison builds a UsageMap from the configuration's subnet and asks ClassifyBit and BitClassColour for the colour of each counted bit. The dialog probably relies on the same functions, so this does not test the classification itself. It does test everything after it: that each used bit has a cell in its place, that no cell is left over, and that the grid shows what the cell and the selection demand. Agreement with this map is also worth having for its own sake, since CheckMapping judges the same map before a download.

The grid is larger than the map: it has 99 rows of 32 bits, which is 3168 bits, while the map counts 2000. AreaFault therefore treats every bit from 2000 on as unused and expects it to be white. Indexing the map with such a bit would read past the array, so the bound has to stand in front of the lookup.

For the selected command I derive the expected bits from GetMapping and ForEachCountedBit and keep them only for the command's own area. That way the helper works for every function code without my writing down how many bits each one takes. A position of kNoCommand finds no command in the node, so the expected selection is empty and the same function also describes a dialog with nothing selected.

The helper returns a text instead of a bool, and the tests compare it with an empty QString. Suppose output bit 32 is painted blue when a command of a further slave node is selected, although its cell stays normal. In CommandsOfAFurtherSlaveNodeHighlightNothing the present lines check that SelectedCount is 0 and that the input grid has no blue, so both pass. The new line fails there with "area 1, bit 32: painted #316ac5 instead of #c8c8c8", which names the grid and the bit at once.

The output area gets its own case. A code 16 command of two registers at 40F2H starts 242 bytes into the area, so at bit 1936, and its 32 bits end at 1967. The area ends with bit 1951, so 1936 to 1951 must be grey and 1952 to 1967 yellow. Two more commands at 4000H and 4002H share bits 16 to 31, which must be red, while bits 0 to 15 stay grey.

The same case places an input command at 0002H, which occupies input bits 16 to 31. Those are the very bit numbers in conflict on the output side, yet they are used once on the input side and must be grey there. Selecting that command must turn them blue in the input grid and leave the output grid red. This catches any mix-up of the two areas, which two disjoint sets of bit numbers would hide.

For the selection I want two sweeps. The first uses MakeMappedConfig with 16 commands, which runs through the eight supported codes twice and maps them end to end. No bit is shared and none lies past an end, so neither red nor yellow may appear. It also follows that the selected counts of all the commands add up to the number of cells in both areas, a check that does not go through the helper's own expectations.

The second sweep walks MakeFaultyConfig from its last command to its first. Here bits are shared and run past the end, so each step must hand conflict and overflow colours back correctly when the selection moves on. Going backwards also gives an order of selections that differs from the existing step from CMD_WIDE to CMD_OUTPUT, and it includes CMD_COILS, whose data begin in the middle of a byte.

No include is needed, because the dialog header brings in CMemoryCell and the usage map header is already there for the colours and areas. I qualify the mapping functions with gw, as their header declares them in that namespace. I leave out addresses that would put data below bit 0: the map gathers those bits at bit 0, and what the dialog should show for such a bad address is a separate question.

@@ -83,6 +83,70 @@
     return bits;
 }
 
+constexpr int kNoCommand = -1;
+
+// The bits of an area that a command of the first slave node occupies, as the map counts them.
+QList<int> CommandBits(const CDeviceConfig& root, int position, int area)
+{
+    QList<int> bits;
+    const CModbusCommand* command = root.Subnet().GetNodeAt(0)->GetCommandAt(position);
+    if (!command)
+        return bits;
+    const CommandMapping mapping = gw::GetMapping(*command);
+    if (mapping.area == area)
+        gw::ForEachCountedBit(mapping, [&bits](int bit, std::uint64_t) { bits << bit; });
+    return bits;
+}
+
+// Where the cells or the grid of an area first depart from the usage map, with the given bits
+// selected; empty when they agree.
+QString AreaFault(const CConflictDlg& dialog, const UsageMap& map, int area, const QList<int>& selected)
+{
+    const std::vector<CMemoryCell>& cells = dialog.Cells(area);
+    std::size_t next = 0;
+    for (int bit = 0; bit < CMemoryGrid::kBitCount; ++bit) {
+        const auto fault = [&](const QString& what) {
+            return QString("area %1, bit %2: ").arg(area).arg(bit) + what;
+        };
+        const std::uint32_t count = bit < kCountedBits ? map.Area(area)[static_cast<std::size_t>(bit)] : 0;
+        QColor expected = kWhite;
+        if (count > 0) {
+            if (next == cells.size() || cells[next].BitNumber() != bit)
+                return fault("no cell in its place");
+            const CMemoryCell& cell = cells[next++];
+            const std::uint32_t classColour = gw::BitClassColour(gw::ClassifyBit(bit, count));
+            const bool isSelected = selected.contains(bit);
+            if (cell.Area() != area || cell.Colour() != classColour)
+                return fault("cell of a wrong area or class");
+            if (cell.GetState() != (isSelected ? CMemoryCell::STATE_SELECTED : CMemoryCell::STATE_NORMAL))
+                return fault("cell in the wrong state");
+            expected = isSelected ? kBlue : ColourFromRef(classColour);
+        }
+        const QColor painted = dialog.Grid(area)->BitColour(bit);
+        if (painted != expected)
+            return fault(QString("painted %1 instead of %2").arg(painted.name(), expected.name()));
+    }
+    return next == cells.size() ? QString() : QString("area %1: cells of unused bits").arg(area);
+}
+
+// The first fault of the whole dialog while the command at position is selected.
+QString DialogFault(const CConflictDlg& dialog, const CDeviceConfig& root, int position = kNoCommand)
+{
+    UsageMap map;
+    gw::BuildUsageMap(root.Subnet(), map);
+    int selectedBits = 0;
+    for (int area : {AREA_INPUT, AREA_OUTPUT}) {
+        const QList<int> selected = CommandBits(root, position, area);
+        const QString fault = AreaFault(dialog, map, area, selected);
+        if (!fault.isEmpty())
+            return fault;
+        selectedBits += static_cast<int>(selected.size());
+    }
+    if (dialog.SelectedCount() != selectedBits)
+        return QString("%1 cells selected instead of %2").arg(dialog.SelectedCount()).arg(selectedBits);
+    return QString();
+}
+
 } // namespace
 
 class MemoryMapDialogTest : public QObject {
@@ -101,6 +165,7 @@
         QCOMPARE(BitsIn(output, kGrey), Range(32, 63));
         QVERIFY(BitsIn(input, kBlue).isEmpty());
         QCOMPARE(BitsIn(output, kWhite).size(), CMemoryGrid::kBitCount - 32);
+        QCOMPARE(DialogFault(dialog, *root), QString());
 
         // Bit 0 of a byte is its leftmost column: 0010H bit 3 lies in row 4, columns 3 to 7.
         QCOMPARE(input->item(4, 2)->background().color(), kWhite);
@@ -124,6 +189,30 @@
         QCOMPARE(BitsIn(dialog.Grid(AREA_INPUT), kYellow), QList<int>{1952});
     }
 
+    void TheOutputAreaIsClassifiedOnItsOwn()
+    {
+        CDeviceConfig root;
+        CSlaveNode& slave = SlaveOf(root);
+        AddPlacedCommand(slave, 16, "4000H", 0, 2);   // output bits 0-31
+        AddPlacedCommand(slave, 16, "4002H", 0, 1);   // output bits 16-31: shared with the first
+        AddPlacedCommand(slave, 16, "40F2H", 0, 2);   // output bits 1936-1967: 1952 on lie past the end
+        AddPlacedCommand(slave, 3, "0002H", 0, 1);    // input bits 16-31: used once in their area
+        CConflictDlg dialog(root);
+        const CMemoryGrid* input = dialog.Grid(AREA_INPUT);
+        const CMemoryGrid* output = dialog.Grid(AREA_OUTPUT);
+        QCOMPARE(BitsIn(output, kRed), Range(16, 31));
+        QCOMPARE(BitsIn(output, kYellow), Range(1952, 1967));
+        QCOMPARE(BitsIn(output, kGrey), Range(0, 15) + Range(1936, 1951));
+        QCOMPARE(BitsIn(input, kGrey), Range(16, 31));
+        QCOMPARE(DialogFault(dialog, root), QString());
+
+        // The same bit numbers of the other area keep their colour.
+        dialog.Tree()->setCurrentItem(CommandItem(dialog.Tree(), 3));
+        QCOMPARE(BitsIn(input, kBlue), Range(16, 31));
+        QCOMPARE(BitsIn(output, kRed), Range(16, 31));
+        QCOMPARE(DialogFault(dialog, root, 3), QString());
+    }
+
     void DataFarPastTheEndAreShownAtTheLastCountedBit()
     {
         CDeviceConfig root;
@@ -165,6 +254,7 @@
         // Another command: the first selection returns to its colours.
         tree->setCurrentItem(CommandItem(tree, CMD_WIDE));
         QCOMPARE(BitsIn(input, kBlue), Range(0, 31));
+        QCOMPARE(DialogFault(dialog, *root, CMD_WIDE), QString());
 
         tree->setCurrentItem(CommandItem(tree, CMD_OUTPUT));
         QCOMPARE(BitsIn(output, kBlue), Range(32, 63));
@@ -184,6 +274,34 @@
         QCOMPARE(BitsIn(output, kGrey), Range(32, 63));
 
         QVERIFY2(ModelText(*root) == before, "the dialog only reads the configuration");
+    }
+
+    void EachCommandInTurnShowsItsOwnBits()
+    {
+        // Every supported function code twice, mapped end to end: no bit is shared or past the
+        // end, so the selections together cover each used bit once.
+        const int count = 16;
+        auto mapped = MakeMappedConfig(count);
+        CConflictDlg dialog(*mapped);
+        for (int area : {AREA_INPUT, AREA_OUTPUT}) {
+            QVERIFY(BitsIn(dialog.Grid(area), kRed).isEmpty());
+            QVERIFY(BitsIn(dialog.Grid(area), kYellow).isEmpty());
+        }
+        int covered = 0;
+        for (int position = 0; position < count; ++position) {
+            dialog.Tree()->setCurrentItem(CommandItem(dialog.Tree(), position));
+            QCOMPARE(DialogFault(dialog, *mapped, position), QString());
+            covered += dialog.SelectedCount();
+        }
+        QCOMPARE(covered, static_cast<int>(dialog.Cells(AREA_INPUT).size() + dialog.Cells(AREA_OUTPUT).size()));
+
+        // Shared and overflowing bits get their colours back as the selection moves on.
+        auto faulty = MakeFaultyConfig();
+        CConflictDlg faults(*faulty);
+        for (int position = CMD_COILS; position >= CMD_WIDE; --position) {
+            faults.Tree()->setCurrentItem(CommandItem(faults.Tree(), position));
+            QCOMPARE(DialogFault(faults, *faulty, position), QString());
+        }
     }
 
     void CommandsOfAFurtherSlaveNodeHighlightNothing()
@@ -204,6 +322,7 @@
         dialog.Tree()->setCurrentItem(foreign);
         QCOMPARE(dialog.SelectedCount(), 0);
         QVERIFY(BitsIn(dialog.Grid(AREA_INPUT), kBlue).isEmpty());
+        QCOMPARE(DialogFault(dialog, *root), QString());
     }
 
     void TreeAndHeadersNameWhatIsShown()
